get_eth0_mac_addr fails for a machine whose CONTEXT section carries no ETH0_MAC, even when the machine's XML describes its network interface 0 with a MAC address. It should return that address in this case, so that machines without network contextualization can be handled too. A present ETH0_MAC must still take precedence.

get_eth0_mac_addr looks in one place only: an ETH0_MAC element inside a CONTEXT of the machine's TEMPLATE. When the search finds none, the function returns 1 and mac_address keeps its old value. OpenNebula writes ETH0_MAC when network contextualization is requested for the machine, so a machine with a working interface can lack it. The address is still in the same document, because each interface has a NIC element under TEMPLATE with its own NIC_ID and MAC. No second onevm call is needed.

I use the NIC whose NIC_ID is exactly "0", because the ETH0 variables describe interface 0. Taking the first NIC in document order would be shorter, but after interface 0 is detached, the first remaining NIC may be interface 1, and its address would be wrong under this function's name. The lookup goes into a small helper that walks TEMPLATE and NIC and returns the MAC node or null. The CONTEXT search runs to its end first, so a machine with ETH0_MAC gets the same answer as now, even if its NIC holds a different value.

Take a machine whose TEMPLATE has no CONTEXT but has a NIC with NIC_ID 0 and MAC 02:00:0a:00:00:05. Today the result is 1 and mac_address is untouched; with the fallback the result is 0 and mac_address is 02:00:0a:00:00:05. If the machine's only NIC has NIC_ID 1, the result is 1 both before and after. A NIC 0 without a MAC element also still gives 1, since the helper then returns null.

The signature stays the same, but a caller that relies on the result 1 to detect missing contextualization would notice the difference. A test should pin down the fallback, the precedence of ETH0_MAC over the NIC, and the failure with an unchanged mac_address when only NIC 1 exists. An existing test expects 1 for machine "44"; that holds as long as its data has no NIC 0 with a MAC, which is probably so but should be checked.

@@ -44,6 +44,17 @@
     for (xmlNode* disk : xml::children(vm_template, "DISK"))
       for (xmlNode* disk_target : xml::children(disk, "TARGET"))
         if (xml::text(document, disk_target) == target) return disk;
+  return nullptr;
+}
+
+// The MAC of the machine's network interface 0: the NIC of its TEMPLATE elements with a NIC_ID of
+// exactly "0". Null when there is no such NIC or it has no MAC; another NIC's MAC is never taken.
+xmlNode* find_eth0_nic_mac(xmlDoc* document) {
+  xmlNode* top = xmlDocGetRootElement(document);
+  for (xmlNode* vm_template : xml::children(top, "TEMPLATE"))
+    for (xmlNode* nic : xml::children(vm_template, "NIC"))
+      for (xmlNode* nic_id : xml::children(nic, "NIC_ID"))
+        if (xml::text(document, nic_id) == "0") return xml::first_child(nic, "MAC");
   return nullptr;
 }
 
@@ -189,8 +200,7 @@
   const xml::Document document =
       xml::parse_checked(output, "VM", __PRETTY_FUNCTION__, nullptr, ": ");
   if (!document) return 1;
-  // The first ETH0_MAC found, in TEMPLATE then CONTEXT order, is returned; a machine with no such
-  // element yields 1 and mac_address keeps its old value.
+  // The first ETH0_MAC found, in TEMPLATE then CONTEXT order, is returned.
   for (xmlNode* vm_template : xml::children(xmlDocGetRootElement(document.get()), "TEMPLATE")) {
     for (xmlNode* context : xml::children(vm_template, "CONTEXT")) {
       if (xmlNode* mac = xml::first_child(context, "ETH0_MAC")) {
@@ -198,6 +208,12 @@
         return 0;
       }
     }
+  }
+  // Without network contextualization there is no ETH0_MAC, but the NIC itself still has its MAC.
+  // A machine with neither yields 1 and mac_address keeps its old value.
+  if (xmlNode* mac = find_eth0_nic_mac(document.get())) {
+    mac_address = xml::text(document.get(), mac);
+    return 0;
   }
   return 1;
 }
